RedirectionRows can hand tests paths that point nowhere sensible. When the system gives no folder for a brace token, the token is replaced by nothing, so "{x86}\\drivers" becomes "\\drivers". A misspelled or unclosed token stays in the path as written. Tests then write to or look in the wrong place, and the real cause stays hidden.

The table should refuse to be built in these cases. RedirectionRows should throw a std::runtime_error that names the row's file, the text as written and what is wrong with it. Where every token has a folder, the rows must stay as they are.

Filled takes the pairs from FolderNames and, for each one, searches the text for the token and replaces it with the folder. It never asks whether the folder is empty, and it never looks at what remains in the text once the pairs are used up. Those two omissions are the whole problem, because the function returns a string that looks like a path whether or not the tokens were resolved.

The empty folder is a known possibility. Folder returns "" when SHGetSpecialFolderPathW fails, and its comment even says that "{x86}\\drivers" would then fill to "\\drivers". In RedirectionRows the place is the filled folder without trailing backslashes, then one backslash, then the file name. In process 1234, the "system" row, whose place is filled from {x86}, would therefore get "\\tw1234-system.dll" in source notation. That is the root of whatever drive is current, and a test could create a file there or fail with a message that says nothing about the lookup.

The second case is a slip in the table itself. If someone writes "{window}\\System32", no pair matches, so the text passes through unchanged and the row holds a relative path that starts with a literal brace. An opening brace without its closing one ends the same way. The rows are written by hand in a dense layout, so this is an easy mistake to make, and the table is the best place to catch it.

I want the failure to come from Filled, because it is the one function that sees both the written text and the folder for each token. Throwing in Folder would be simpler, but Folder knows only a csidl number and could not say which row needs it. It would also miss the misspelled tokens completely. Dropping the affected rows is worse still: tests that loop over the table would pass with fewer cases, and nobody would notice that the coverage had shrunk.

Checking the result afterwards is not good enough either. A leftover brace is detectable in the finished string, but an empty folder in the middle of the work leaves no trace except an odd leading backslash. I prefer to walk the written text from left to right, taking each "{" with the next "}" after it, looking that token up in the pairs and appending its folder to a separate result. The text between tokens is copied as it stands, so square-bracket macros remain untouched. Inserted folders are not searched again for tokens.

There are three distinct failures, and the message should tell them apart: a brace that is not closed, a token that FolderNames does not have, and a token for which this system gives no folder. The first two mean that the table needs correcting, while the third points at the machine. The message also carries the written text and the row's file name, so Filled needs the file name as a second parameter. RedirectionRows sets row.fileName before it fills anything, so the name is available for both the spellings and the place.

For the "system" row in process 1234 with no folder for {x86}, the message would read: redirection row tw1234-system.dll, "{x86}": this system gives no folder for {x86}. With "{window}\\System32" in the same row, it would say that {window} is not a known token. With C:\Windows as the Windows folder, "{windows}\\System32" still gives C:\Windows\System32, and "[windir]\\System32" still comes back as written, because it contains no brace.

Throwing inside the lambda changes how the static in RedirectionRows behaves. If its initializer exits by an exception, C++ leaves the static uninitialized, and the next call runs the lambda again. That suits tests well, since each test that needs the table fails with the same explanation instead of only the first one. However, the comments that promise a single run and lookups on the first call only are then no longer exact, and they have to speak of the first call that succeeds. Folder's comment about a token being replaced by nothing has to change for the same reason.

The signature of RedirectionRows does not change, so callers compile as before, but they can now receive a std::runtime_error. Tests probably call it from inside their bodies, where the test runner can report an exception. A call made during static initialization would end the process instead, so that still has to be checked.

A plain call to RedirectionRows already pins down the main promise, because it succeeds only if every token in the table resolves on the machine at hand. A test can add that no spelling folder, name or place contains a "{", and that no place begins with a backslash on a system with its folders on a local drive. The error branches sit in the anonymous namespace, so a test cannot reach them directly; misspelling a token by hand for a moment is enough to see the message.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per process, the table of file paths that 64-bit Windows file-system redirection
  * should produce. Each written row keeps its square-bracket macros as they are, while its brace
- * tokens are replaced with this system's real folders. Each file name is made unique with the
- * process id. RedirectionRows caches the filled rows in a function-local static, so the folder
- * lookups happen on the first call only. SpelledPath gives the path a test writes through a
+ * tokens are replaced with this system's real folders; a token that cannot be replaced makes
+ * RedirectionRows throw. Each file name is made unique with the process id. RedirectionRows caches
+ * the filled rows in a function-local static, so the folder lookups end with the first call that
+ * succeeds. SpelledPath gives the path a test writes through a
  * spelling. ReachedPath gives where that file really lands, depending on whether this test binary
  * is 32-bit or 64-bit.
  */
@@ -14,6 +15,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -22,8 +25,8 @@
 // the tokens stand for and which path ReachedPath returns.
 const bool k64BitProcess = sizeof(void*) == 8;
 
-// Returns "" when SHGetSpecialFolderPathW fails, so a token for that folder is replaced by
-// nothing; "{x86}\\drivers" would then fill to "\\drivers".
+// Returns "" when SHGetSpecialFolderPathW fails; Filled then throws for a text that uses the
+// folder's token.
 std::string Folder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     return SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE) ? WideToUtf8(path) : "";
@@ -46,15 +49,33 @@
     };
 }
 
-// Replaces every occurrence of each brace token, in FolderNames' order, and queries the system
-// afresh on every call. Square-bracket macros are left untouched. With C:\Windows as the Windows
-// folder, "[windir]\\System32" stays as it is and "{windows}\\System32" becomes
-// "C:\Windows\System32".
-std::string Filled(std::string text) {
-    for (const auto& [token, folder] : FolderNames())
-        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
-            text.replace(at, token.size(), folder);
-    return text;
+// Replaces each brace token with its folder from FolderNames, and queries the system afresh on
+// every call. Square-bracket macros are left untouched. With C:\Windows as the Windows folder,
+// "[windir]\\System32" stays as it is and "{windows}\\System32" becomes "C:\Windows\System32".
+// Throws std::runtime_error when a brace is not closed, a token is not one of FolderNames', or
+// this system gives no folder for it; the message names the row by its file name.
+std::string Filled(const std::string& text, const std::string& fileName) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error("redirection row " + fileName + ", \"" + text + "\": " + problem);
+    };
+    const auto folders = FolderNames();
+    std::string filled;
+    size_t from = 0; // where the text not yet copied begins
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            fail("a brace is not closed");
+        const std::string token = text.substr(open, close - open + 1);
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&](const auto& entry) { return entry.first == token; });
+        if (known == folders.end())
+            fail(token + " is not a known token");
+        if (known->second.empty())
+            fail("this system gives no folder for " + token);
+        filled.append(text, from, open - from).append(known->second);
+        from = close + 1;
+    }
+    return filled + text.substr(from);
 }
 
 // A row before filling: the brace tokens in its spellings and its place stand for FolderNames'
@@ -136,8 +157,9 @@
 
 } // namespace
 
-// The lambda runs once, and C++ makes that first initialization thread-safe. Every later call
-// returns the same vector, so the process id and folders are those of the first call.
+// C++ makes the initialization thread-safe. When Filled throws, the exception reaches the caller
+// and the next call runs the lambda again. Once the lambda has succeeded, every later call returns
+// the same vector, so the process id and folders are those of the call that succeeded.
 const std::vector<RedirectionRow>& RedirectionRows() {
     static const std::vector<RedirectionRow> rows = [] {
         std::vector<RedirectionRow> filled;
@@ -151,11 +173,12 @@
             row.fileName =
                 *written.file ? unique + written.file + ".dll" : std::string("regedit.exe");
             for (const auto& [folder, name] : written.spellings)
-                row.spellings.push_back({Filled(folder), Filled(name)});
+                row.spellings.push_back({Filled(folder, row.fileName), Filled(name, row.fileName)});
             // The place is the filled folder, then one backslash, then the file name. With {x86}
             // filled as C:\Windows\SysWOW64, the "system" row's place is
             // "C:\Windows\SysWOW64\tw1234-system.dll".
-            row.place = WithoutTrailingBackslash(Filled(written.place)) + "\\" + row.fileName;
+            row.place =
+                WithoutTrailingBackslash(Filled(written.place, row.fileName)) + "\\" + row.fileName;
             filled.push_back(std::move(row));
         }
         return filled;
